When the panel is a layer of the desktop, its tooltips are lost. The event filter swallows the request, because Qt would open the tooltip as a popup that the compositor does not accept. A widget or a list item that carries a tooltip therefore shows nothing, and the user gets no hint why.

While the panel is a layer, the tooltip of the item or widget under the pointer should appear inside the panel and stay within its bounds. It should go away when the pointer moves off, on a press, scroll or key, and when the panel hides. Context menus stay suppressed.

The filter in `eventFilter` treats `QEvent::ToolTip`, `QEvent::ContextMenu` and `QEvent::WhatsThis` alike. If the watched object is a widget whose `window()` is the panel, it returns true, and the event ends there. For tooltips this means that the text set on a widget, or supplied by a model for a list item, is thrown away without a trace.

The reason for swallowing the event is sound. Qt shows a tooltip as a separate popup window, and that popup would need a parent surface with a role that the compositor knows. The panel's surface gets its role from the layer shell instead, so the popup is refused. The event must therefore still be kept from the widgets, and what is missing is another way to present the text.

A child widget of the panel solves this, because it is painted into the panel's own surface and the compositor never hears of it. I considered making the tooltip a further layer through `WindowLayers`, but its two roles do not fit. `front` is centred on the output and takes the keyboard, and `backdrop` covers the whole output. A small text next to the pointer is neither of these, and a child widget needs nothing from the window system.

The child is `PanelTip`, a `QLabel` with the palette of `QToolTip`. It sets `Qt::WA_TransparentForMouseEvents`, which matters for more than clicks. If the label took part in hit testing, showing it under the pointer could send a leave event to the widget beneath, which would hide the label again. With the attribute set, the widget beneath remains the one the pointer is on.

Since the filter consumes the event before the widget sees it, I have to find the text myself. `showTip` starts at the widget that received the event. If that widget is the viewport of a `QAbstractItemView`, the item at the position is asked for its `Qt::ToolTipRole` first. If that gives nothing, the widget's own `toolTip()` is used, and after that the search moves to the parent. It ends at the first text or at the panel, which is always reached because `window()` was already compared with the panel. This is close to how Qt passes an unanswered tooltip request upwards.

Take a list item whose tooltip is "Copied from the terminal", with the pointer at (100, 50) in a panel of 400 by 300. Under the present lines the filter returns true and nothing appears. Under the new lines the item's text is found, and if the label comes out at 120 by 24, it is placed at (100, 70), which is 20 pixels below the pointer. The filter still returns true, so Qt opens no popup.

A child widget is clipped at the panel's edge, so placement needs care. With the same label and the pointer at (380, 290), the lower position would start at 310 and end at 334, beyond the height of 300. The label then goes above the pointer at y 246, and its x is limited to 280 so that its right edge meets the panel's. A text wider than the panel is wrapped to the panel's width, and the height is limited to the panel's height. In a very low panel the label may cover the spot under the pointer, which is harmless because the mouse passes through it.

The label also has to disappear by itself, because `QToolTip` no longer manages its life. A press, a wheel turn, a key press or a leave event hides it. Keys are included because typing or the arrow keys can probably change or scroll the list while the pointer rests, and the label would then describe an item that is no longer there. There is no timeout, so the text remains readable for as long as the pointer rests and nothing else happens.

Moving from one list item to the next is a separate case, since both lie in the same viewport and no leave event is sent. `PanelTip` therefore remembers in `about` the rectangle its text belongs to, in the panel's coordinates, and a mouse move outside that rectangle hides it. This works for widgets without mouse tracking too, because `QApplication` still passes such moves through the application's event filters. If the pointer then rests on something without a tooltip, `showTip` hides whatever label is left.

`hiding()` has to hide the label as well. Otherwise a visible child would come back with the panel at the next show and present an old text. I place this after the check of `layered`, so the early return remains as it is. That is sufficient because `showTip` is only called while `layered` is true. When the panel is not a layer, the filter goes on swallowing the same three events as today.

The header stays as it is, so I keep no member for the label. It is created when the first text is needed, belongs to the panel as its child, and is found again among `panel.children()`. The list of direct children is probably short, so looking through it on a mouse move costs little. `dynamic_cast` fits here because `PanelTip`, like `Backdrop`, declares no `Q_OBJECT`. The only lasting side effect is one extra hidden `QLabel` under the panel, which would matter only to code that enumerates the panel's children.

A test can use a fake `WindowLayers` whose `raise` succeeds, call `shown()`, and send a `QHelpEvent` to a child widget with a tooltip. It should find a visible `QLabel` with that text inside the panel's rectangle and no new top-level window. Further cases should cover an item's text taking precedence over the view's, a position near the bottom right corner, a move to a neighbouring item, and `hiding()`. A `QEvent::ContextMenu` sent to the same widget should still be consumed and show nothing. How the label looks under the panel's style sheet, if it has one, still has to be checked by eye.

@@ -2,8 +2,12 @@
 
 #include "platform/LogCategories.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace snipjar {
@@ -12,6 +16,45 @@
 
 constexpr Qt::WindowFlags panelWindowFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
+
+// A tooltip as a widget inside the panel, where Qt's own would be a popup the compositor refuses.
+// The pointer passes through it.
+class PanelTip : public QLabel {
+public:
+    explicit PanelTip(QWidget& panel)
+        : QLabel(&panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+    }
+
+    // Shows the text below the pointer, or above it where the panel ends.
+    void tell(const QString& text, const QPoint& pointer, const QRect& area) {
+        constexpr int gap = 20;
+        const QSize room = parentWidget()->size();
+        about = area;
+        setText(text);
+        setWordWrap(false);
+        if (sizeHint().width() > room.width()) {
+            setWordWrap(true);
+            resize(room.width(), qMin(heightForWidth(room.width()), room.height()));
+        } else {
+            resize(sizeHint().boundedTo(room));
+        }
+        const int below = pointer.y() + gap;
+        const int y = below + height() <= room.height() ? below : pointer.y() - gap - height();
+        move(qBound(0, pointer.x(), room.width() - width()), qMax(0, y));
+        raise();
+        show();
+    }
+
+    // What the text belongs to, in the panel's coordinates.
+    QRect about;
+};
 
 // A window that draws nothing and reports every press on it.
 class Backdrop : public QWidget {
@@ -35,6 +78,54 @@
     std::function<void()> onPress;
 };
 
+// Null until the panel had a tip to show.
+PanelTip* tipOf(const QWidget& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* tip = dynamic_cast<PanelTip*>(child)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
+
+void hideTip(const QWidget& panel) {
+    if (auto* tip = tipOf(panel)) {
+        tip->hide();
+    }
+}
+
+// Shows the tip for a place in one of the panel's widgets: that of the item there, else the
+// widget's own, else that of the nearest parent with one. Where there is none, none stays.
+void showTip(QWidget& panel, QWidget* widget, const QPoint& pos) {
+    const QPoint pointer = widget->mapTo(&panel, pos);
+    QString text;
+    QRect area;
+    for (;; widget = widget->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        if (view && view->viewport() == widget) {
+            const QModelIndex index = view->indexAt(widget->mapFrom(&panel, pointer));
+            text = index.data(Qt::ToolTipRole).toString();
+            area = view->visualRect(index);
+        }
+        if (text.isEmpty()) {
+            text = widget->toolTip();
+            area = widget->rect();
+        }
+        if (!text.isEmpty() || widget == &panel) {
+            break;
+        }
+    }
+    if (text.isEmpty()) {
+        hideTip(panel);
+        return;
+    }
+    auto* tip = tipOf(panel);
+    if (!tip) {
+        tip = new PanelTip(panel);
+    }
+    tip->tell(text, pointer, QRect(widget->mapTo(&panel, area.topLeft()), area.size()));
+}
+
 } // namespace
 
 PanelLayering::PanelLayering(QWidget& panel, WindowLayers& layers, std::function<void()> onLeft)
@@ -52,8 +143,26 @@
     case QEvent::ContextMenu:
     case QEvent::WhatsThis:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &panel) {
+            if (layered && event->type() == QEvent::ToolTip) {
+                showTip(panel, widget, static_cast<QHelpEvent*>(event)->pos());
+            }
             return true;
         }
+        break;
+    case QEvent::MouseMove:
+        // From one item of a list to the next there is no Leave.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &panel) {
+            const QPoint pointer = widget->mapTo(&panel, static_cast<QMouseEvent*>(event)->pos());
+            if (auto* tip = tipOf(panel); tip && !tip->about.contains(pointer)) {
+                tip->hide();
+            }
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        hideTip(panel);
         break;
     default:
         break;
@@ -108,6 +217,8 @@
         return;
     }
     layered = false;
+    // Left visible, it would come back with the panel at the next show.
+    hideTip(panel);
     if (backdrop) {
         layers.lower(backdrop->windowHandle());
         backdrop->hide();
